When a server-side session's file name is refused in `ConfineClientFilePath`, the error is always 11013 with nothing but the name the client sent. A missing `ClientFileFolders` setting, a configured folder that cannot be resolved, an absolute name and a ".." part all look identical, so an administrator cannot tell a broken server setup from a bad name. Each of these refusals should state its cause in the error's details, readable through `EOVDBEngineError::Details()`. The code, the reported name and the set of accepted names must stay the same, and the details must not reveal the server's folder path.

`ConfineClientFilePath` can refuse a server-side name for quite different causes, but all of them arrive at `Refuse` with no trace of which one applied. `Refuse` builds a `TOVDBErrorContext`, sets `TableName` to the name as sent, and raises `OVDB_OSEACCES`. Whoever receives that error learns which name was rejected, but not why. The causes need different people to act: a client can fix an absolute name, while only an administrator can fix an empty or unresolvable folder setting.

The information is lost in two places before `Refuse` runs. `RelativeParts` returns an empty string for an empty name, a leading "/", a colon, a control character and a ".." part alike. `Inside` returns false whether the configured folder cannot be made canonical, the path cannot be resolved, or the path really lies elsewhere. On top of that, the caller joins "no folder configured" and "bad name" in a single condition. Adding a parameter to `Refuse` is therefore not enough; both checks have to report what they found.

I let both checks return a `const char*` that is null when they have no objection and otherwise points to a fixed text. `RelativeParts` then needs another way to deliver the cleaned name, so it fills an output string. `Inside` becomes `CheckInside`, because a function named `Inside` that returns a non-null pointer for "not inside" would read backwards at the call. `Refuse` takes the text and puts it into `context.Message`, which `EOVDBEngineError::Details()` returns to callers.

An enumeration with a function that maps each value to its text would also work, but nothing here branches on the cause; the only use of a reason is to be shown. It would mean keeping two lists in step for no gain. Named constants at the top of the anonymous namespace keep the wording together, and one of them serves both checks. Separate error codes would be worse still: the header promises 11013 for these refusals, and callers such as the backup code and the request handler for backups may rely on it.

Take a server whose first client folder is `/srv/exports`, which does not exist, and a client that asks for `orders.csv`. At present `fs::canonical` sets `ec`, `Inside` returns false, and the error carries `orders.csv` as `TableName` with an empty `Message`. With the new lines `CheckInside` returns `kFolderUnavailable`, so the same 11013 also says "The folder for client files cannot be resolved". The administrator knows to look at the setting and not at the client.

Now take the name `../orders.csv` with a valid folder. The first part is "..", so `RelativeParts` returns an empty string today and the caller refuses because `relative` is empty, which is exactly what happens for an empty name. Afterwards the same part returns `kClimbs`, and the details read "The name holds a ".." part". An empty name gives `kNoFile` instead, so the two no longer look alike.

A name can be wrong in more than one way, so the order of the checks decides which text appears. I keep the order within `RelativeParts`: emptiness, then a leading delimiter or a colon, then control characters, then the parts one by one. `C:\..\x` is thus reported as not relative. The folder setting is tested before the name is examined, because without a folder no name can succeed and reporting a fault in the name would mislead. Moving that test ahead changes nothing else, since `RelativeParts` only works on strings.

Two results deserve care. A name such as `./` passes the early checks but leaves no part, so the check at the end of `RelativeParts` must report `kNoFile` for an empty result. The last comparison in `Inside` also rejects a path that resolves to the folder itself, for example through a link. Calling that "outside" would be wrong, so it gets `kNoFile` as well, which matches the existing remark that the folder itself is no file. When `RelativeParts` objects halfway through, the output string may hold a few parts already; the caller never uses it then, because `Refuse` does not return.

None of the texts includes the configured folder or the resolved path, in keeping with the comment on `Refuse` that the error carries the name as the client sent it. `TableName` is set as before. I expect the message text of 11013 to be built from the table name only, so `what()` probably stays the same, but the message table should be checked for that. Whether the details reach a remote client depends on what the server's reply carries, which also still has to be checked. The local path is untouched: a session that is not server-side still gets its name back before any of this runs.

Tests should pin both the unchanged and the new part. For each cause, a case should expect code 11013, the original name in `TableName()` and the matching text in `Details()`: no folder, an unresolvable folder, an empty name, `./`, `/x`, `C:x`, a name with a control character, `a/../b`, and a link that leads out of the folder. One case should combine a missing folder setting with a bad name and expect the text about the setting. Another should confirm that `a\.\b//c` still resolves to `a/b/c` below the folder, since the cleaned name now travels through an output parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns the name a session gives for a file into the path to open. A server-side name passes the
  * right check, then a purely textual clean-up, then a comparison with the configured folder on the
- * real file system. Both name checks report failure as a plain value, which ConfineClientFilePath
- * turns into the one error raised by Refuse.
+ * real file system. Both name checks return the reason for a refusal, or nullptr when they have no
+ * objection; ConfineClientFilePath hands the reason to Refuse, which raises the one error with the
+ * reason as its details.
  */
 #include "dbengine/core/tables/client_file_paths.h"
 
@@ -18,53 +19,67 @@
 
 namespace fs = std::filesystem;
 
-// The error carries the name as the client sent it, not the resolved server path. Callers go
-// straight on after the call, so it must not return.
-[[noreturn]] void Refuse(TOVDBSessionManager& session, std::string_view name) {
+// The reasons for a refusal. They reach the client, so none of them tells a path of the server.
+constexpr const char* kNoFolder = "No folder for client files is configured";
+constexpr const char* kFolderUnavailable = "The folder for client files cannot be resolved";
+constexpr const char* kNoFile = "The name does not name a file";
+constexpr const char* kNotRelative = "The name is absolute or holds a colon";
+constexpr const char* kControlCharacter = "The name holds a control character";
+constexpr const char* kClimbs = "The name holds a \"..\" part";
+constexpr const char* kUnresolvable = "The path of the name cannot be resolved";
+constexpr const char* kOutside = "The name leads outside the folder for client files";
+
+// The error carries the name as the client sent it, not the resolved server path, and the reason
+// as its Message. Callers go straight on after the call, so it must not return.
+[[noreturn]] void Refuse(TOVDBSessionManager& session, std::string_view name, const char* reason) {
   TOVDBErrorContext context;
   context.TableName = std::string(name);
+  context.Message = reason;
   session.Engine().RaiseError(OVDB_OSEACCES, context);
 }
 
-// The name as relative parts with "/" between them; empty when it is
-// absolute, names a drive, climbs with "..", or holds control characters.
-std::string RelativeParts(std::string_view name) {
+// Sets Out to the name as relative parts with "/" between them. The reason
+// for a refusal when it names no file, is absolute, names a drive, climbs
+// with "..", or holds control characters (Out is then of no use); else nullptr.
+const char* RelativeParts(std::string_view name, std::string& out) {
+  out.clear();
   std::string text(name);
   std::replace(text.begin(), text.end(), '\\', '/');
   // Backslashes are already "/" here, so "\x" counts as absolute too. A colon is refused at any
   // position, not just after a drive letter.
-  if (text.empty() || text.front() == '/' || text.find(':') != std::string::npos) return {};
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) return {};
-  std::string out;
+  if (text.empty()) return kNoFile;
+  if (text.front() == '/' || text.find(':') != std::string::npos) return kNotRelative;
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
+    return kControlCharacter;
   size_t start = 0;
   // "a\.\b//c" gives "a/b/c": empty and "." parts are dropped. A name of only such parts, like
   // "./", ends up empty and is refused by the caller.
   while (start <= text.size()) {
     const size_t end = std::min(text.find('/', start), text.size());
     const std::string part = text.substr(start, end - start);
-    if (part == "..") return {};
+    if (part == "..") return kClimbs;
     if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
     start = end + 1;
   }
-  return out;
+  return out.empty() ? kNoFile : nullptr;
 }
 
-// Whether Path lies inside Folder (both made canonical, links followed for
-// every part that exists).
-bool Inside(const fs::path& folder, const fs::path& path) {
+// nullptr when Path lies inside Folder (both made canonical, links followed
+// for every part that exists), else the reason for a refusal.
+const char* CheckInside(const fs::path& folder, const fs::path& path) {
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
-  if (ec) return false;
+  if (ec) return kFolderUnavailable;
   // A backup or export about to be written need not exist yet; fs::canonical would fail on it.
   const fs::path real = fs::weakly_canonical(path, ec);
-  if (ec) return false;
+  if (ec) return kUnresolvable;
   auto r = root.begin();
   auto p = real.begin();
   // Compares whole parts, not characters, so "/data/files2/x" is not taken to be inside
   // "/data/files".
   for (; r != root.end(); ++r, ++p)
-    if (p == real.end() || *p != *r) return false;
-  return p != real.end();  // the folder itself is no file
+    if (p == real.end() || *p != *r) return kOutside;
+  return p != real.end() ? nullptr : kNoFile;  // the folder itself is no file
 }
 
 }  // namespace
@@ -85,11 +100,12 @@
   if (!session.IsServerSide()) return std::string(name);
   session.CheckDatabaseRight(database, ClientFileRight(use));
   const std::vector<std::string>& folders = session.Engine().Settings.ClientFileFolders;
-  const std::string relative = RelativeParts(name);
-  // With no folder configured, every server-side name is refused.
-  if (folders.empty() || folders.front().empty() || relative.empty()) Refuse(session, name);
+  // With no folder configured, every server-side name is refused, whatever else is wrong with it.
+  if (folders.empty() || folders.front().empty()) Refuse(session, name, kNoFolder);
+  std::string relative;
+  if (const char* reason = RelativeParts(name, relative)) Refuse(session, name, reason);
   const fs::path path = fs::path(folders.front()) / relative;
-  if (!Inside(folders.front(), path)) Refuse(session, name);
+  if (const char* reason = CheckInside(folders.front(), path)) Refuse(session, name, reason);
   return path.string();
 }
 
